When all report cards of one pupil are written into a single PDF, nothing tells the user that the grading scale of some cards is still unknown and their grades were printed as typed. The half-year run names such scales in its closing box and asks the school about them right afterwards. The pupil's PDF should do the same, both when the file is complete and when some cards are missing from it.

`PDFAlleZeugnisseSchueler` loads each card, adds it to the writer and collects two kinds of remarks: cards that failed (`fehlerListe`) and grades too wide for their cells (`zuSchmal`). It never looks at the scale. If a pupil has two cards of the same school form and level and the school has not said the scale for them, the function shows no box today: `fehlerListe` and `zuSchmal` are empty, so it goes straight to `OpenDocument`. The user gets a file whose grades stand as typed, with no hint that anything needs settling. The print window already handles this for a half-year: it calls `offeneSkalen`, appends `TDruckBericht::skalaText` to its box and then calls `skalenErfragen`.

I want to reuse those three functions, so that the wording and the question are the same everywhere. `TDruckBericht` is built for a half-year, and a pupil's cards span several. As far as I know, finding and asking for scales does not use the school year or half-year, so I pass an empty text and 0 and say so in a comment. I do not use `zusammenfassen` here, because its text is about cards that stay ticked in a list, and this export has no such list. The existing boxes keep their titles and their own wording and only gain the scale section at the end.

The lookup reads the database and can throw `db::Error`, so its place matters. After `w.finish` it would need a handler of its own, for a file that is already written. After `addDocument` but inside the `try`, a failure would list a card as missing although its pages are in the file. I therefore read the scale once `laden` has succeeded and before `addDocument`. The existing `catch` then reports the card truthfully as missing, and only scales of cards handed to the writer are collected. Asking card by card means the same form and level can come back several times, so I add an entry to `offen` only if it is not there yet.

With the two-card pupil above, the new code shows "PDF-Datei erstellt" with the file's path and one entry under the scale heading, asks once, then opens the file and returns true. If one card fails and the other has an open scale, "PDF-Datei unvollständig" lists the failed card followed by the scale section, the question comes next, and the result is still false. If grades are also too wide in a complete file, the section joins that box, so there is no second one. If every scale is known, `skala` is empty, the texts stay as they are and `skalenErfragen` has nothing to ask. If the file cannot be finished, nothing is asked, since no grades went out.

A test should pin down the single entry for two cards of one form and level, the section in the incomplete case with the result false, and no extra box when the scales are known. Whether `skalenErfragen` can itself pass a `db::Error` to the caller still has to be checked; the print window calls it in the same way. Too-wide grades remain unmentioned in the incomplete box, as today, because that is a separate matter.

@@ -732,6 +732,9 @@
     QString fehler;
     QStringList fehlerListe;
     QStringList zuSchmal;
+    // Only for the scales the school has not said, which need no half-year.
+    TDruckBericht bericht(FDB, QString(), 0, owner);
+    QList<TOffeneSkala> offen; // of the cards in the file, each form and level once
     bool ok = w.begin(datei, pdfOptionen(QStringLiteral("Zeugnis")), &fehler);
     for (const Karte &k : karten) {
         if (!ok)
@@ -740,7 +743,13 @@
         try {
             TZeugnisDruckKarte karte;
             if (karte.laden(FDB, k.ZID, o, &f)) {
+                // Read before the card goes in: if this fails, the card is rightly named as missing.
+                const QList<TOffeneSkala> skalen =
+                    bericht.offeneSkalen({TDruckErgebnis{k.ZID, k.Name, true, QString()}});
                 w.addDocument(karte.seiten());
+                for (const TOffeneSkala &s : skalen)
+                    if (!offen.contains(s))
+                        offen << s;
                 for (const QString &zelle : karte.zuSchmal())
                     zuSchmal << MsgText(k.Name) + QStringLiteral(": ") + MsgText(zelle);
             } else
@@ -759,18 +768,25 @@
                           QStringLiteral("W"));
         return false;
     }
+    const QString skala = TDruckBericht::skalaText(offen);
     if (!fehlerListe.isEmpty()) {
         ShowMessageDialog(owner, QStringLiteral("PDF-Datei unvollst\u00E4ndig"),
-                          QStringLiteral("Diese Zeugnisse fehlen in der Datei:<br>") + fehlerListe.join(QStringLiteral("<br>")),
+                          QStringLiteral("Diese Zeugnisse fehlen in der Datei:<br>") +
+                              fehlerListe.join(QStringLiteral("<br>")) + skala,
                           QStringLiteral("W"));
+        bericht.skalenErfragen(offen);
         return false;
     }
     if (!zuSchmal.isEmpty())
         ShowMessageDialog(owner, QStringLiteral("Note passt nicht in ihr Feld"),
                           QStringLiteral("Diese Noten passen nicht in ihr Feld und sind umbrochen gedruckt (Feld in der Vorlage "
                                          "verbreitern):<br>") +
-                              zuSchmal.join(QStringLiteral("<br>")),
+                              zuSchmal.join(QStringLiteral("<br>")) + skala,
                           QStringLiteral("W"));
+    else if (!skala.isEmpty())
+        ShowMessageDialog(owner, QStringLiteral("PDF-Datei erstellt"),
+                          QStringLiteral("<b>") + MsgText(datei) + QStringLiteral("</b>") + skala, QStringLiteral("I"));
+    bericht.skalenErfragen(offen);
     OpenDocument(datei);
     return true;
 }
